In the browser, only KENOPLYR.DTR is restored from one visit to the next. When that save file has the wrong length, the program sets it aside under a backup name such as KENOPLYR.BAK. The page's entry neither stores that backup nor brings it back, so a player's old balances can be lost when the tab closes. Save files set aside this way should survive in the browser's storage and be back in the game directory on later visits, with no kept one overwritten and no second copy of the same file. When no copy can be stored, the page's console should say so.

`StoredFiles` holds a single name, `vk::PlayerFileName`, and `RestoreStoredFiles` loops over that array alone. For each name it asks `vk_web_stored_length`, skips the file when the length is negative, and otherwise writes the bytes into `GameDirectory`. It does not look at whether the length makes sense, and it does not ask the storage for any backup name. The comment above the array says it lists the files the program writes and keeps between visits, but that is not the full set of files the program writes.

The player file code declares ten backup names, `vk::PlayerBackupNames`, where a save file of the wrong length goes before a new one replaces it. It takes the first free name so that no backup is ever replaced. On a desktop that promise rests on the directory outliving the run. In the browser the game directory is probably held in memory, so a backup made there is gone with the tab. The new save file then probably takes the old one's place in the browser's storage at its first commit, and after that no copy of the old balances exists.

Take a stored KENOPLYR.DTR of 1060 bytes, where `vk::PlayerFileSize` is 1166 (11 records of 106 bytes). Under the present lines the 1060 bytes are written into the game directory and nothing else happens, so whether they survive depends on what the rest of the program does with them. Under the new lines they are first stored under KENOPLYR.BAK, provided that name is unused in the storage, and then written into the game directory as before. The program still sees the wrong length and sets the file aside itself.

I considered adding the ten names to `StoredFiles` and leaving it there. That would restore backups, but nothing in this function would ever put one into the storage, so in most cases there would be nothing to restore. I also considered looking for new backups from the function that runs at each pump, or once after `vk::RunToEnd`. The first repeats a directory lookup for ten names at every pump, and the second comes too late when the tab is killed rather than closed.

Storing the copy before the program starts avoids both problems. At that point the old bytes are still in hand and nothing has replaced them in the storage. The length test is also enough to predict what the program will do, because its own rule is that a save file of the wrong length is set aside. The only exception I make is an empty file. It has no balances to lose, so it is put back as today and no copy is stored.

The copy has to go under the name the program will choose, otherwise the storage and the game directory drift apart. I therefore walk the backup names in their declared order. Each stored backup is put back, so the program finds that name taken. The first name with nothing stored receives the copy and stays free in the game directory, and it is then the first free name the program meets.

The same wrong save file can turn up twice. If the player closes the tab before a new save file is committed, the storage probably still holds the old one, and the next visit meets the same 1060 bytes again. A plain rule of storing under the next free name would use up one more name at each such visit. So a stored backup whose bytes equal the save file counts as the copy. It is not stored again, and its name is left free in the game directory for the program to use once more.

As a second example, suppose KENOPLYR.BAK already holds a different old file of 900 bytes and the stored save file has 1060 bytes. The present loop never asks for KENOPLYR.BAK, so the game directory starts without it and the program would take that name again. With the new code, the 900 bytes return under KENOPLYR.BAK and the 1060 bytes are stored under KENOPLYR.BA1. With a save file of 1166 bytes, the stored backup is simply put back and nothing new is stored.

`vk_web_store` returns 1 only when the bytes reached the storage, so a refusal can be seen. The walk then tries the remaining unused names, and if none takes the copy, `RestoreStoredFiles` returns false and `main` writes one line to the console through `vk_web_log`. I do not turn this into a stop, because a browser with storage switched off or full should not lock the player out of the game. The same line appears when all ten names hold other files. In that case the program finds no free name either, and what it does then is its own rule, which I would still check.

Failures of `vk::WriteWholeFile` need no new handling. Backups go through the same call as the save file, inside the `try` block in `main`, so a failed write still ends in `vk::ReportStop`. The save file is written last, after its copy has been dealt with.

Tests of the page should plant files in the storage, start the game and read the storage back. They should pin down that a 1060-byte save file appears under KENOPLYR.BAK, that starting again with the same save file adds no second copy, and that a different earlier backup keeps its bytes while the new one goes to KENOPLYR.BA1. They should also check that a 1166-byte file and an empty file create no backup, and that a refused store gives the console line.

@@ -1,7 +1,9 @@
-// The game's entry in a browser: restores the stored files, runs the program, reports its end.
+// The game's entry in a browser: restores the stored files, keeps a save file the program
+// will set aside, runs the program, reports its end.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +26,60 @@
 
 constexpr const char* ProgramName = "vaskkeno";
 
-// The files the program writes and keeps from one visit to the next.
-constexpr std::string_view StoredFiles[] = {vk::PlayerFileName};
+using FileBytes = std::vector<std::uint8_t>;
 
 vk::WebBackend* backend = nullptr;
 
-// Puts each stored file back where the program will look for it.
-void RestoreStoredFiles() {
-  for (const std::string_view stored : StoredFiles) {
-    const std::string name(stored);
-    const int length = vk_web_stored_length(name.c_str());
-    if (length < 0) continue;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    vk_web_stored_bytes(name.c_str(), bytes.data(), length);
-    vk::WriteWholeFile(vk::DirectoryPrefix(GameDirectory) + name, bytes);
+// The bytes the browser holds under `stored`, or nothing when it has no such file.
+std::optional<FileBytes> StoredBytes(std::string_view stored) {
+  const std::string name(stored);
+  const int length = vk_web_stored_length(name.c_str());
+  if (length < 0) return std::nullopt;
+  FileBytes bytes(static_cast<std::size_t>(length));
+  vk_web_stored_bytes(name.c_str(), bytes.data(), length);
+  return bytes;
+}
+
+// Stores the bytes under `name`; false when they did not reach the browser's storage.
+bool StoreBytes(std::string_view name, const FileBytes& bytes) {
+  return vk_web_store(std::string(name).c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// Puts a file where the program will look for it.
+void PutInGameDirectory(std::string_view name, const FileBytes& bytes) {
+  vk::WriteWholeFile(vk::DirectoryPrefix(GameDirectory) + std::string(name), bytes);
+}
+
+// Whether the program will set this save file aside and start a new one. An empty file
+// has the wrong length too, but nothing in it to keep.
+bool WillBeSetAside(const FileBytes& save) {
+  return !save.empty() && static_cast<std::int64_t>(save.size()) != vk::PlayerFileSize;
+}
+
+// Puts the save files set aside on earlier visits back, so that the program finds their
+// names taken. When it will set `save` aside too, a copy is stored now, before a new save
+// file can replace it in the storage, under the name left free here for the program to
+// take. A copy stored on an earlier visit serves again. False when no copy could be stored.
+bool RestoreSetAsideSaves(const std::optional<FileBytes>& save) {
+  bool copyMissing = save && WillBeSetAside(*save);
+  for (const std::string_view name : vk::PlayerBackupNames) {
+    const std::optional<FileBytes> kept = StoredBytes(name);
+    if (copyMissing && (!kept || *kept == *save)) {
+      copyMissing = !kept && !StoreBytes(name, *save);
+    } else if (kept) {
+      PutInGameDirectory(name, *kept);
+    }
   }
+  return !copyMissing;
+}
+
+// Puts the save file and those set aside before it back where the program will look for
+// them. False when the program will set the save file aside and no copy could be stored.
+bool RestoreStoredFiles() {
+  const std::optional<FileBytes> save = StoredBytes(vk::PlayerFileName);
+  const bool kept = RestoreSetAsideSaves(save);
+  if (save) PutInGameDirectory(vk::PlayerFileName, *save);
+  return kept;
 }
 
 // The page shows the last picture with the stop's message over it.
@@ -84,7 +125,9 @@
   static vk::WebBackend web;
   try {
     vk::ChangeDirectory(GameDirectory);
-    RestoreStoredFiles();
+    if (!RestoreStoredFiles()) {
+      vk_web_log("The save file has the wrong length, and no copy of it could be stored.");
+    }
   } catch (const vk::ProgramStop& stop) {
     return vk::ReportStop(ProgramName, stop, ShowStop);
   }
